The login worker tests say little about a device that goes quiet or cannot be reached, or about a worker stopped part-way. The failure table has no case for a refused connection, an unanswered login or an unanswered device-information request. Stopping is only exercised during the login request, and nothing checks that the login object can be used again afterwards, or that a new worker silences the one it replaces. Cover these situations, including the worker's return value when it is stopped during either request, so that a regression there does not pass unnoticed.

The worker has two kinds of ending that matter to whoever starts it. On a failure it returns 0 and reports "end -1" followed by "message 4040". On a stop request it should end without reporting anything. The tests check the first kind with a table of cases and the second kind with one hanging login at the end of the last test. Both checks are sound, but each leaves out situations that a pop-up meets with real devices.

In the failure table, the device-information cases near the end are a status 500 and an empty reply. In both of them the device answers, only badly. A device that accepts the request and then says nothing takes another route, because the client's time-out has to end the wait. A device whose port is closed fails earlier still, at the connect. The comment above the test speaks of any failure, so these belong in the same table and should give the same two reports.

I add three cases: a refused connection, an unanswered login and an unanswered device-information request. The number of "/Getdeviceinfo.cgi" requests tells them apart. The first two never get as far as device information, so they expect 0 of those requests, and the third expects 1. A worker that asked for device information after a timed-out login would therefore fail the count, even if its two reports were right.

Take the unanswered login as an example. The simulator gets Fault::Silence() for "/Login.cgi", and the job's commandTimeout becomes 500ms. The expected results are a return value of 0, a log of "end -1" then "message 4040", and 0 device-information requests. In the present table no input leads there, so a worker that timed out and then forgot to report would pass every check in it.

The 500ms is a compromise. The shared job allows 2000ms for a command, and waiting that long in two cases would slow the suite for no benefit. Something like 50ms would be risky in the device-information case, because the login before it must still be answered within the limit on a busy machine. Half a second leaves a loopback login ample room and keeps the added waiting to about one second.

The second gap is the stop. The last test stops a worker while its login request waits, and checks that StopThread returns in under 2000ms and that no second report follows. It goes through the Login object, which does not pass on the worker function's return value. It also never stops the worker during the device-information request, although by then the login has already succeeded and a careless implementation might still report something.

For this I call LoginWorkerThread directly with a token from a std::stop_source, on a std::async task, so the test can read the result. The two cases differ only in the silent path and in the number of requests to wait for: 1 for "/Login.cgi" and 2 for "/Getdeviceinfo.cgi". Waiting for that count before requesting the stop guarantees that the worker has reached the intended request, which a fixed sleep could not do.

With "/Getdeviceinfo.cgi" silent and a commandTimeout of 10000ms, the worker logs in, sends its second request and waits. After request_stop() the test expects 0 from the future within 2000ms, an empty log, and still exactly 2 requests at the simulator. For "/Login.cgi" the same checks hold with 1 request, which also shows that a stopped login does not go on to ask for device information.

The declaration order in that loop is deliberate. The simulator, the log, the job, the application data and the stop source all come before the future. The future is therefore destroyed first, and the destructor of a future from std::async waits for its task. For the same reason the wait for requests is an EXPECT and not an ASSERT: after a failed wait the stop is still requested, so the test does not sit through the 10 s time-out.

The third gap is replacement. The contract of Login::CreateThread is that it stops a worker that still runs, whose result is no longer wanted, and starts a new one with a copy of the fields. The last test only starts a second worker after the first has reported. I add a test in which the first worker hangs in its login and CreateThread is called again without a StopThread. Fault::Silence() applies to one request by default, so the second login is answered normally.

In that test the hanging worker's notify functions write "replaced end" or "replaced message" into the fixture's own events log. A single comparison with "end 1" then shows both that the new worker finished and that the old one stayed quiet. A local log would look neater, but it would be destroyed before TearDown calls DestroyLoginObject. If an assertion returned early, the hanging worker could then write into a dead object, whereas the fixture's log outlives it.

The existing object test gains a little as well. Running() is checked as true just before StopThread and false after it, which ties the timing check to a worker that really was active. Then the faults are cleared and CreateThread is called once more, so the log must hold "end 1" twice. This covers a restart after a stop, which every later pop-up depends on, since one Login object serves them all.

Two fixture helpers keep the repetition down. The failure loop currently copies the job, sets the port and writes two lambdas by hand, and the stop test needs exactly the same, so JobFor takes that over. The object test assigns six fields one by one, and the replacement test would need that twice, so FillLogin does it. Neither changes what the existing cases send or expect. SetUp could probably use JobFor too, but it works as it is and I leave it alone.

The comment above the failure test has to follow the table. It mentions only a login refusal as the reason for 0 requests, which would be too narrow once unreachable and silent devices are included. The new expectations rest on the documented contract: 1 after success, 0 otherwise, and no result after a stop. The one point still to be checked by running is whether a refused connect gives message 4040 like the rest, which the test's own wording about any failure strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "fakes/CallLog.h"
 #include "session/AppData.h"
@@ -38,6 +40,24 @@
     // fixture's application data and device.
     void TearDown() override { DestroyLoginObject(); }
 
+    // A copy of the job, re-pointed at another simulator and at a log of the caller's.
+    LoginWorkerJob JobFor(const DeviceSimulator& simulator, fakes::CallLog& log) const {
+        LoginWorkerJob copy = job;
+        copy.port = std::to_string(simulator.Port());
+        copy.notify.loginEnd = [&log](int result) { log.Add("end " + std::to_string(result)); };
+        copy.notify.message = [&log](unsigned id) { log.Add("message " + std::to_string(id)); };
+        return copy;
+    }
+    // Fills the login object's fields from a job, as a pop-up does before it starts the worker.
+    static void FillLogin(Login& login, const LoginWorkerJob& from) {
+        login.m_strServer = from.server;
+        login.m_strUser = from.user;
+        login.m_strPassword = from.password;
+        login.m_strPort = from.port;
+        login.m_timing = from.timing;
+        login.m_notify = from.notify;
+    }
+
     DeviceSimulator device;
     AppData app;
     LoginWorkerJob job;
@@ -81,9 +101,9 @@
     EXPECT_EQ(info[0].target, "/Getdeviceinfo.cgi?Cookie=5A17C0DE&RES=2&QUA=1");
 }
 
-// On any failure the worker returns 0 and reports loginEnd(-1), then message 4040. A login refusal
-// stops before device information (0 requests), while a device-information failure comes after the
-// one request.
+// On any failure the worker returns 0 and reports loginEnd(-1), then message 4040. A login that is
+// refused, unanswered or cannot connect stops before device information (0 requests), while a
+// device-information failure, silence included, comes after the one request.
 TEST_F(LoginWorkerTest, EveryFailureEndsWithMinusOneThenTheLoginMessage) {
     struct Case {
         const char* name;
@@ -99,16 +119,26 @@
          [](DeviceSimulator& d, LoginWorkerJob&) { d.AddFault("/Getdeviceinfo.cgi", Fault::Status(500)); }, 1},
         {"empty device information",
          [](DeviceSimulator& d, LoginWorkerJob&) { d.SetReply("/Getdeviceinfo.cgi", devicesim::Reply::Ok("")); }, 1},
+        {"connection refused", [](DeviceSimulator& d, LoginWorkerJob&) { d.SetRefusing(true); }, 0},
+        // The unanswered requests end by the command time-out, shortened to keep the test quick.
+        {"login unanswered",
+         [](DeviceSimulator& d, LoginWorkerJob& j) {
+             d.AddFault("/Login.cgi", Fault::Silence());
+             j.timing.commandTimeout = 500ms;
+         },
+         0},
+        {"device information unanswered",
+         [](DeviceSimulator& d, LoginWorkerJob& j) {
+             d.AddFault("/Getdeviceinfo.cgi", Fault::Silence());
+             j.timing.commandTimeout = 500ms;
+         },
+         1},
     };
     for (const auto& c : cases) {
         DeviceSimulator fresh;
         ASSERT_TRUE(fresh.Start());
         fakes::CallLog seen;
-        // Copy of the job, re-pointed at the fresh simulator and at a log local to the case.
-        LoginWorkerJob failing = job;
-        failing.port = std::to_string(fresh.Port());
-        failing.notify.loginEnd = [&](int result) { seen.Add("end " + std::to_string(result)); };
-        failing.notify.message = [&](unsigned id) { seen.Add("message " + std::to_string(id)); };
+        LoginWorkerJob failing = JobFor(fresh, seen);
         c.setUp(fresh, failing);
         AppData attempt;
         // The worker's own return value is 0 for every failure. Success gives 1, as in the test
@@ -186,12 +216,7 @@
     ASSERT_EQ(CreateLoginObject(app), 1);
     EXPECT_EQ(g_lpLogin, login);
 
-    login->m_strServer = job.server;
-    login->m_strUser = job.user;
-    login->m_strPassword = job.password;
-    login->m_strPort = job.port;
-    login->m_timing = job.timing;
-    login->m_notify = job.notify;
+    FillLogin(*login, job);
     ASSERT_EQ(login->CreateThread(), 1);
     ASSERT_TRUE(events.WaitForCount(1));
 
@@ -202,10 +227,70 @@
     // Three requests means the first run's login and device information, plus the second run's
     // unanswered login. The worker is now inside the 10 s wait.
     ASSERT_TRUE(device.WaitForRequests(3, 10000ms));
+    EXPECT_TRUE(login->Running());
     const auto start = std::chrono::steady_clock::now();
     login->StopThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << "far within the 10 s";
+    EXPECT_FALSE(login->Running());
     // The stopped worker reports no second loginEnd.
     EXPECT_FALSE(events.WaitForCount(2, 100ms));
     EXPECT_EQ(events.Calls(), std::vector<std::string>{"end 1"});
-}
+
+    // The device answers again: the same object serves the next pop-up.
+    device.ClearFaults();
+    ASSERT_EQ(login->CreateThread(), 1);
+    ASSERT_TRUE(events.WaitForCount(2));
+    EXPECT_EQ(events.Calls(), (std::vector<std::string>{"end 1", "end 1"}));
+}
+
+// Stopped while the device keeps it waiting for either reply, the worker returns 0 at once, reports
+// nothing and sends nothing more.
+TEST_F(LoginWorkerTest, AStopDuringEitherRequestReturnsZeroWithoutAReport) {
+    struct Case {
+        const char* silentPath;
+        std::size_t requests;  // sent by the time the worker waits for the silent path
+    };
+    const Case cases[] = {{"/Login.cgi", 1}, {"/Getdeviceinfo.cgi", 2}};
+    for (const auto& c : cases) {
+        DeviceSimulator fresh;
+        ASSERT_TRUE(fresh.Start());
+        fresh.AddFault(c.silentPath, Fault::Silence());
+        fakes::CallLog seen;
+        LoginWorkerJob waiting = JobFor(fresh, seen);
+        waiting.timing.commandTimeout = 10000ms;
+        AppData attempt;
+        std::stop_source stop;
+        // Declared last: its destructor waits for the worker, which uses everything above.
+        auto result = std::async(std::launch::async,
+                                 [&] { return LoginWorkerThread(attempt, waiting, stop.get_token()); });
+        EXPECT_TRUE(fresh.WaitForRequests(c.requests, 5000ms)) << c.silentPath;
+        const auto start = std::chrono::steady_clock::now();
+        stop.request_stop();
+        EXPECT_EQ(result.get(), 0) << c.silentPath;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << c.silentPath;
+        EXPECT_TRUE(seen.Calls().empty()) << c.silentPath;
+        EXPECT_EQ(fresh.Requests().size(), c.requests) << c.silentPath;
+    }
+}
+
+// CreateThread without a StopThread before it: the hanging worker is ended unheard, and the new one
+// runs with the fields as they are now.
+TEST_F(LoginWorkerTest, ANewWorkerReplacesAHangingOneAndReportsAlone) {
+    ASSERT_EQ(CreateLoginObject(app), 1);
+    // Only the first login goes unanswered.
+    device.AddFault("/Login.cgi", Fault::Silence());
+    LoginWorkerJob hanging = job;
+    hanging.timing.commandTimeout = 10000ms;
+    hanging.notify.loginEnd = [this](int result) { events.Add("replaced end " + std::to_string(result)); };
+    hanging.notify.message = [this](unsigned id) { events.Add("replaced message " + std::to_string(id)); };
+    FillLogin(*g_lpLogin, hanging);
+    ASSERT_EQ(g_lpLogin->CreateThread(), 1);
+    ASSERT_TRUE(device.WaitForRequests(1, 5000ms));
+
+    FillLogin(*g_lpLogin, job);
+    ASSERT_EQ(g_lpLogin->CreateThread(), 1);
+    ASSERT_TRUE(events.WaitForCount(1));
+    EXPECT_FALSE(events.WaitForCount(2, 100ms));
+    EXPECT_EQ(events.Calls(), std::vector<std::string>{"end 1"});
+    EXPECT_EQ(device.RequestsFor("/Login.cgi").size(), 2u);
+}
